A test can put a hook on an adapter call to act as the adapter would, but many schema-change calls in this double give the hook nothing to act on. A hook on `adp_sce_create_table` cannot see the table name, and one on `adp_ind_list_index` cannot reach the name list.

Hooks on the statement, index and trigger calls should receive the names, schema records, lists, table changes and script streams those calls were given. Hooks that already receive pointers must find them at the same positions. Recorded texts, statuses and configured answers must stay as they are.

The double has two ways to represent an adapter call. It records the arguments as texts, which a test compares afterwards, and it can run a hook that stands in for the adapter's effect. `hook_fn` takes a `std::vector<void*>`, and that vector is whatever the call passes as the third argument of `record`. When a call leaves that argument out, it defaults to an empty vector, so the hook runs but has no arguments to work with.

The present lines are uneven about this. `adp_sce_add_columns` and `adp_sce_rename_columns` pass `{type, changes}`, and `adp_sch_create_objid_index` passes `{schema}`, but none of the three passes its stream. `adp_sce_create_table`, `adp_sce_rename_table`, both fill calls, `adp_ind_add_index` and `adp_ind_build_table_index` pass nothing at all. A test author therefore has to find out call by call whether a hook is of any use.

Take `adp_sce_create_table` with the table "table_case", some DDL text, a null template, a null stream and options 0. The recorded texts are "table_case", the DDL, "(null)" and "-/0". A hook on that call gets a vector of size 0 today, so it cannot even learn which table is being created, and reading `args[0]` would be out of range. With the new lines the vector has four entries: the table name, the DDL, a null pointer for the template and a null pointer for the stream. The four recorded texts are the same as before.

That matters because creating a table in the double does not make it exist for later probes. With the name in hand, a hook can call `set_table_exists` for exactly the table that was created. I prefer this to making the create, rename and delete calls update the state themselves. Tests set existence explicitly today, and an automatic update could change the answers that a whole upgrade scenario relies on.

The lists matter just as much. For `adp_sce_fill_table_from_table` the texts hold the joined targets, sources and value marks, but the trailing schema argument is unnamed and goes nowhere. I name it and pass it after the stream, which gives the order `from`, `to`, `targets`, `sources`, `is_value`, `stream`, `schema`. `adp_sce_fill_file_from_table` has the same parameters and gets the same order, so one hook body can serve both.

Order is the compatibility question. Hooks address their arguments by index, so any pointer that is passed today has to keep its position. In the calls that already pass something, the existing pointers come first in the parameter list, and the new ones follow them: `type, changes, stream` for the column calls, `schema, stream` for the object-id index, and `change, source, target, stream` for `adp_sce_upgrade_exclusive`. Existing indexes keep their meaning, and only the vector's size grows. A hook that depended on the exact size would notice, but I consider that unlikely, and it is worth a quick search through the tests.

Names arrive as `const char*` and the table change as a pointer to const, while a hook receives `void*`. Today the two calls that pass a change each cast const away on the spot. Doing that for every name would bury the calls in casts, so I put the conversion into one small variadic helper, `raw`, which takes any number of pointers and returns the vector. It goes through `const void*`, so it works for every pointer type here without a type trait or another include. Its comment says that something the caller declared const is for reading only, because the type no longer says so.

I considered passing numbers through the vector as well, for instance the options word or `delete_row`. They are not pointers, and passing the address of a parameter would give hooks a different rule for some entries. The numbers are already in the recorded texts, and a null entry in the vector now always means a null argument. I keep the vector to pointers.

In the two calls that append to something the caller owns, what a hook supplies has to combine with the configured answers. `adp_ind_list_index` now passes `names`. If a hook pushes "idx0" and the test has also set "idx1" for the type, the caller's list ends up with "idx0" and then "idx1", because the configured names are pushed after `record` returns. Today the hook has no list, so the caller gets "idx1" alone. Without such a hook the result is still "idx1".

`adp_ind_build_table_index` works the same way through `failed`, which is the address of the caller's text pointer. A hook may create the text and store it there. The loop already creates a text only when `*failed` is null, so configured names are appended to the hook's text and not written over it. The comment in that loop says the caller's pointer is unchanged when no name has failed. That is no longer the whole truth once a hook can set it, so I reword the comment.

`adp_stp_get_table_trigger` is the exception I make deliberately. It passes the schema record but not the address of the list, because `utl_col_make` stores a fresh list in `*triggers` after `record` returns. A list made by a hook would be lost and leak. Creating the list only when the pointer is null would demand that callers initialise it, and they are not required to do that today. Trigger texts still come from `set_triggers`, and a comment records why the address is withheld.

Lifetime needs a word at `adp_stp_free_table_trigger`. The hook runs inside `record`, before `utl_col_free`, so it sees an intact list and can check its contents. It must not free the list, since the function does that itself right afterwards. `adp_ind_free_res_ind_col` only records and frees nothing, so for that call a hook that releases the records acts as the real adapter probably does.

The remaining changes in the index group follow from the same rule. `adp_ind_clean_sch_index`, `adp_ind_drop_table_index` and `adp_ind_build_table_index` have an unnamed record list, which I name so that it can be passed. The texts for `adp_ind_clean_sch_index` still hold only the type id and the count of schema indexes, because adding a count for the records would change what tests compare. `adp_ind_get_table_index` already passes both of its pointers, and I only switch it to the helper so the group reads alike.

Tests should pin three things. A hook on `adp_sce_create_table` finds the name at index 0 and can make the table exist through it. A hook on `adp_ind_list_index` pushes a name that precedes the configured ones. A hook on `adp_ind_build_table_index` creates a text to which the configured failed names are appended. It is also worth asserting, for one fill call, that the schema record is at index 6 and that the recorded texts match those of a run without a hook.

@@ -102,6 +102,14 @@
 // pointer to record separately.
 std::string chg(const dbs_ty_tbl_change* c) { return c ? "change" : "(null)"; }
 
+// The pointers that a hook on the call receives, in the order given here; a null argument keeps
+// its place as a null entry. Hooks take void*, so const is dropped: what the caller declared const
+// is for reading only. Numbers are not passed, they stand in the recorded texts.
+template <class... A>
+std::vector<void*> raw(A*... args) {
+  return {const_cast<void*>(static_cast<const void*>(args))...};
+}
+
 // Appends copies of the texts to a text list (type 516).
 long push_texts(utl_ty_col* col, const std::vector<std::string>& texts) {
   // Stops at the first failing push, so the list can keep the texts added before it.
@@ -184,7 +192,7 @@
 }
 
 long adp_sch_create_objid_index(KAdpConnId*, typ_sch_srec* schema, FILE* stream, long options) {
-  return record("adp_sch_create_objid_index", {sch(schema), opt(stream, options)}, {schema});
+  return record("adp_sch_create_objid_index", {sch(schema), opt(stream, options)}, raw(schema, stream));
 }
 
 // Both defaults are fixed and unrecorded, so asking for them leaves no entry among the recorded
@@ -197,35 +205,40 @@
 
 long adp_sce_create_table(KAdpConnId*, const char* table, const char* ddl, const char* template_table, FILE* stream,
                           long options) {
-  return record("adp_sce_create_table", {txt(table), txt(ddl), txt(template_table), opt(stream, options)});
+  // With the names and the stream a hook can do what the adapter would: make the table exist
+  // through set_table_exists, or write the statement to the script.
+  return record("adp_sce_create_table", {txt(table), txt(ddl), txt(template_table), opt(stream, options)},
+                raw(table, ddl, template_table, stream));
 }
 long adp_sce_delete_table(KAdpConnId*, const char* table, FILE* stream, long options) {
-  return record("adp_sce_delete_table", {txt(table), opt(stream, options)});
+  return record("adp_sce_delete_table", {txt(table), opt(stream, options)}, raw(table, stream));
 }
 long adp_sce_rename_table(KAdpConnId*, const char* old_name, const char* new_name, FILE* stream, long options) {
-  return record("adp_sce_rename_table", {txt(old_name), txt(new_name), opt(stream, options)});
+  return record("adp_sce_rename_table", {txt(old_name), txt(new_name), opt(stream, options)},
+                raw(old_name, new_name, stream));
 }
 long adp_sce_delete_view(KAdpConnId*, const char* view, FILE* stream, long options) {
-  return record("adp_sce_delete_view", {txt(view), opt(stream, options)});
+  return record("adp_sce_delete_view", {txt(view), opt(stream, options)}, raw(view, stream));
 }
 long adp_sce_create_synonym(KAdpConnId*, const char* name, FILE* stream, long options) {
-  return record("adp_sce_create_synonym", {txt(name), opt(stream, options)});
+  return record("adp_sce_create_synonym", {txt(name), opt(stream, options)}, raw(name, stream));
 }
 long adp_sce_add_columns(KAdpConnId*, typ_sch_srec* type, utl_ty_col* changes, FILE* stream, long options) {
   long n = 0;
   // The text holds the number of changes, 0 for a null list, while the list itself travels as a
   // pointer in record's third argument.
   if (changes) utl_col_num(changes, &n);
-  return record("adp_sce_add_columns", {sch(type), num(n), opt(stream, options)}, {type, changes});
+  return record("adp_sce_add_columns", {sch(type), num(n), opt(stream, options)}, raw(type, changes, stream));
 }
 long adp_sce_rename_columns(KAdpConnId*, typ_sch_srec* type, utl_ty_col* changes, FILE* stream, long options) {
   long n = 0;
   if (changes) utl_col_num(changes, &n);
-  return record("adp_sce_rename_columns", {sch(type), num(n), opt(stream, options)}, {type, changes});
+  return record("adp_sce_rename_columns", {sch(type), num(n), opt(stream, options)}, raw(type, changes, stream));
 }
 long adp_sce_make_table_searchable(KAdpConnId*, typ_sch_srec* schema, const char* table, FILE* stream,
                                    long options) {
-  return record("adp_sce_make_table_searchable", {sch(schema), txt(table), opt(stream, options)});
+  return record("adp_sce_make_table_searchable", {sch(schema), txt(table), opt(stream, options)},
+                raw(schema, table, stream));
 }
 long adp_sce_get_table_info(KAdpConnId*, const char* table, long* kind, long* size) {
   if (long st = record("adp_sce_get_table_info", {txt(table)})) return st;
@@ -242,27 +255,29 @@
 }
 long adp_sce_fill_table_from_table(KAdpConnId*, const char* from, const char* to, utl_ty_col* targets,
                                    utl_ty_col* sources, utl_ty_col* is_value, FILE* stream, long options,
-                                   typ_sch_srec*) {
+                                   typ_sch_srec* schema) {
   // The three lists are written out in order, so targets "a" and "b" appear as "a,b". The trailing
-  // schema argument is left out of the record.
+  // schema argument is left out of the texts; a hook gets it last, after the stream.
   return record("adp_sce_fill_table_from_table",
-                {txt(from), txt(to), joined(targets), joined(sources), joined(is_value), opt(stream, options)});
+                {txt(from), txt(to), joined(targets), joined(sources), joined(is_value), opt(stream, options)},
+                raw(from, to, targets, sources, is_value, stream, schema));
 }
 long adp_sce_fill_file_from_table(KAdpConnId*, const char* from, const char* to, utl_ty_col* targets,
                                   utl_ty_col* sources, utl_ty_col* is_value, FILE* stream, long options,
-                                  typ_sch_srec*) {
+                                  typ_sch_srec* schema) {
   return record("adp_sce_fill_file_from_table",
-                {txt(from), txt(to), joined(targets), joined(sources), joined(is_value), opt(stream, options)});
+                {txt(from), txt(to), joined(targets), joined(sources), joined(is_value), opt(stream, options)},
+                raw(from, to, targets, sources, is_value, stream, schema));
 }
 long adp_sce_upgrade_exclusive(KAdpConnId*, const dbs_ty_tbl_change* change, const char* source, const char* target,
                                FILE* stream, long options) {
-  // The change appears in the text as present or "(null)"; const is cast away to put its pointer
-  // in record's list.
+  // The change appears in the text as present or "(null)"; a hook gets its pointer first, then the
+  // two names and the stream.
   return record("adp_sce_upgrade_exclusive", {chg(change), txt(source), txt(target), opt(stream, options)},
-                {const_cast<dbs_ty_tbl_change*>(change)});
+                raw(change, source, target, stream));
 }
 long adp_sce_modify_flags(KAdpConnId*, const dbs_ty_tbl_change* change) {
-  return record("adp_sce_modify_flags", {chg(change)}, {const_cast<dbs_ty_tbl_change*>(change)});
+  return record("adp_sce_modify_flags", {chg(change)}, raw(change));
 }
 
 long adp_sce_insert_upgrade_ops(KAdpConnId*, long objid, long version, long opcode, const char* object_name,
@@ -290,10 +305,12 @@
 
 long adp_ind_add_index(KAdpConnId*, typ_sch_srec* type, const char* name, utl_ty_col* fields, long flags,
                        FILE* stream, long options) {
-  return record("adp_ind_add_index", {sch(type), txt(name), joined(fields), num(flags), opt(stream, options)});
+  return record("adp_ind_add_index", {sch(type), txt(name), joined(fields), num(flags), opt(stream, options)},
+                raw(type, name, fields, stream));
 }
 long adp_ind_list_index(KAdpConnId*, long type_id, utl_ty_col* names) {
-  if (long st = record("adp_ind_list_index", {num(type_id)})) return st;
+  // Names that a hook pushes stand before those of set_index_names, which are added below.
+  if (long st = record("adp_ind_list_index", {num(type_id)}, raw(names))) return st;
   // find is used rather than indexing, so asking about an unknown type does not add an empty entry
   // to the map.
   auto it = sst().index_names.find(type_id);
@@ -301,28 +318,32 @@
 }
 long adp_ind_drop_an_index(KAdpConnId*, long type_id, const char* name, FILE* stream, long options,
                            long delete_row) {
-  return record("adp_ind_drop_an_index", {num(type_id), txt(name), opt(stream, options), num(delete_row)});
+  return record("adp_ind_drop_an_index", {num(type_id), txt(name), opt(stream, options), num(delete_row)},
+                raw(name, stream));
 }
 long adp_ind_get_table_index(KAdpConnId*, typ_sch_srec* type, utl_ty_col* records) {
   // No answer is produced here; type and records go to record as pointers so their contents can be
   // reached from there.
-  return record("adp_ind_get_table_index", {sch(type)}, {type, records});
-}
-long adp_ind_clean_sch_index(KAdpConnId*, typ_sch_srec* type, utl_ty_col*, utl_ty_col* schema_indexes) {
+  return record("adp_ind_get_table_index", {sch(type)}, raw(type, records));
+}
+long adp_ind_clean_sch_index(KAdpConnId*, typ_sch_srec* type, utl_ty_col* records, utl_ty_col* schema_indexes) {
   long n = 0;
   if (schema_indexes) utl_col_num(schema_indexes, &n);
-  // The count of schema indexes is recorded, but the unnamed list before it is not.
-  return record("adp_ind_clean_sch_index", {sch(type), num(n)});
-}
-long adp_ind_drop_table_index(KAdpConnId*, typ_sch_srec* type, utl_ty_col*, FILE* stream, long options) {
-  return record("adp_ind_drop_table_index", {sch(type), opt(stream, options)});
-}
-long adp_ind_build_table_index(KAdpConnId*, typ_sch_srec* type, utl_ty_col*, utl_ty_estr** failed, FILE* stream,
-                               long options) {
-  if (long st = record("adp_ind_build_table_index", {sch(type), opt(stream, options)})) return st;
+  // The texts hold the count of schema indexes and nothing of the records; a hook gets both lists.
+  return record("adp_ind_clean_sch_index", {sch(type), num(n)}, raw(type, records, schema_indexes));
+}
+long adp_ind_drop_table_index(KAdpConnId*, typ_sch_srec* type, utl_ty_col* records, FILE* stream, long options) {
+  return record("adp_ind_drop_table_index", {sch(type), opt(stream, options)}, raw(type, records, stream));
+}
+long adp_ind_build_table_index(KAdpConnId*, typ_sch_srec* type, utl_ty_col* records, utl_ty_estr** failed,
+                               FILE* stream, long options) {
+  if (long st = record("adp_ind_build_table_index", {sch(type), opt(stream, options)},
+                       raw(type, records, failed, stream)))
+    return st;
   for (const auto& name : sst().failed) {
-    // The text is created at the first failed name, so with none failed the caller's pointer is
-    // unchanged. It must start as null or as a valid text, in which case the names are appended.
+    // The text is created at the first failed name unless the caller or a hook has made one, to
+    // which the names are then appended. With none failed the pointer stays as they left it, so it
+    // must start as null or as a valid text.
     if (!*failed)
       if (long st = utl_estr_create("adp_ind_build_table_index", "", 80, 80, failed)) return st;
     // Names "ix_a" and "ix_b" give two lines, each closed by a newline. If appending fails midway,
@@ -331,7 +352,7 @@
   }
   return 0;
 }
-long adp_ind_free_res_ind_col(utl_ty_col*) { return record("adp_ind_free_res_ind_col", {}); }
+long adp_ind_free_res_ind_col(utl_ty_col* records) { return record("adp_ind_free_res_ind_col", {}, raw(records)); }
 
 long adp_bar_create_with_name(KAdpConnId*, const char* name, long gen_id) {
   return record("adp_bar_create_with_name", {txt(name), num(gen_id)});
@@ -345,19 +366,22 @@
 }
 
 long adp_stp_get_table_trigger(KAdpConnId*, typ_sch_srec* schema, utl_ty_col** triggers) {
-  if (long st = record("adp_stp_get_table_trigger", {sch(schema)})) return st;
+  // A hook gets the schema but not the address of the list: the list made below would replace one
+  // stored there, and nobody would free it.
+  if (long st = record("adp_stp_get_table_trigger", {sch(schema)}, raw(schema))) return st;
   // The list is made for the caller, who passes it to adp_stp_free_table_trigger when done. If a
   // push then fails, the list has already been handed over and still needs freeing.
   if (long st = utl_col_make("adp_stp_get_table_trigger", 516, 4, 4, 0, 0, triggers)) return st;
   return push_texts(*triggers, sst().triggers);
 }
 long adp_stp_build_table_trigger(KAdpConnId*, long, utl_ty_col* triggers) {
-  return record("adp_stp_build_table_trigger", {joined(triggers)});
+  return record("adp_stp_build_table_trigger", {joined(triggers)}, raw(triggers));
 }
 long adp_stp_free_table_trigger(utl_ty_col* triggers) {
   // The status is ignored so that a scripted failure cannot keep the list from being freed; the
-  // result is that of utl_col_free, or 0 for a null list.
-  record("adp_stp_free_table_trigger", {});
+  // result is that of utl_col_free, or 0 for a null list. A hook sees the list before it is freed
+  // and must not free it itself.
+  record("adp_stp_free_table_trigger", {}, raw(triggers));
   return triggers ? utl_col_free("adp_stp_free_table_trigger", triggers) : 0;
 }
 
